Wrapped text in GenBank records is not joined reliably. A blank line inside a record can fail with an internal string error or count as a misplaced feature line. A bare DEFINITION line can fail in the same way. Quoted qualifier values gain a stray space when a quote stands alone at a line break. Continuation text that starts left of its column silently loses characters. Blank lines in a record should be ignored, an empty DEFINITION accepted, and quoted values kept free of those spaces. Continuation text that starts too early should be an input error naming the line.

The root of the failures is arithmetic in appendtrimmed. It starts with s at the requested column and e at line->len, and its two loops only move them towards each other. When the line is shorter than the column, e is already below s. The guard on the space checks e > s, but the append that follows does not, so appendBinaryStringInfo receives a negative length. PostgreSQL's string buffer refuses that with an internal error that says nothing about the GenBank line.

An empty line reaches this easily. In recordline it is not a keyword line, so after a DEFINITION it goes to appendtrimmed with column 12, which gives a length of 0 - 12 = -12. In featureline k starts at FEATURECOLUMN, which is 21, and the length becomes -21. If no feature key has been read yet, the same empty line is instead refused with "A feature line comes before the first feature key.", which is misleading. A DEFINITION line of just the keyword and one space has 11 characters, so it gives -1.

Blank lines carry no meaning in any section, so I skip them at the top of recordline with isblankline, instead of testing for them in each branch. That also covers a line holding only tabs, which at present counts as a keyword line because its first byte is not a space, and so puts the section back to 'H'. The sequence branch loses nothing, because appendsequence drops spaces and tabs anyway. The early return in appendtrimmed is still needed, since the bare DEFINITION line is not blank.

The early return alone would hide another problem. A short, misindented continuation line that fails today would then be dropped without a word. Longer ones already lose text: with 18 spaces before /gene="thrL", reading from offset 21 sees only ne="thrL", which no longer starts with a slash and is glued onto the previous qualifier or the location. I could read such lines from wherever their text starts, but a misplaced feature key would then be absorbed into the preceding value. An input error that names the line is safer, and it matches how this reader treats other malformed input. The new textcolumn makes that check for feature lines and for header continuations alike.

The stray spaces come from the quoted branch of featureline, which asks for a joining space whenever the qualifier is not a translation. If a line holds only /note=" and the next holds binds zinc", the raw text becomes note=" binds zinc" and the value starts with a space. If the closing quote wraps onto its own line, the space lands before it and the value ends with one. With the new lines both layouts give binds zinc, without a space at either end.

These two cases can be recognised exactly. quoteopen has already established that a quote follows the first equals sign, so the raw text holds nothing but the opening quote when it ends two characters past the start of that sign. While the value is open, a line whose whole text is one quote can only close it. A line that merely begins with a quote, such as one starting with a doubled quote around a word, still needs its space, so I compare the length of the text as well as its first character.

Correctly indented text keeps its present result. textcolumn returns the first non-space column, which for such a line is the same k that the present loop finds, and appendtrimmed skips leading spaces itself. Translations still join without a space, and an ordinary wrapped note still gets one space per line break.

Tests should pin down an empty line after DEFINITION, before the first feature key and inside a quoted note, plus a DEFINITION line without text. They should also cover the opening quote alone, the closing quote alone, and both together, which must give an empty string where a single space comes out today. Finally, a qualifier indented by 18 spaces should raise the error that mentions column 22, and a definition continuation starting too early should mention column 13.

@@ -276,7 +276,9 @@
     s++;
   while (e > s && line->start[e - 1] == ' ')
     e--;
-  if (space && out->len > 0 && e > s)
+  if (e <= s) // the line ends before column from or has no text after it
+    return;
+  if (space && out->len > 0)
     appendStringInfoChar(out, ' ');
   appendBinaryStringInfo(out, line->start + s, e - s);
 }
@@ -291,6 +293,34 @@
   for (const char *c = eq + 1; *c != '\0'; c++)
     quotes += *c == '"';
   return quotes % 2 == 1;
+}
+
+// Appends a continuation line, whose text starts at column from, to a
+// qualifier with an open quoted value. The lines join with a space, except
+// in a /translation, right after the opening quote and before a closing
+// quote on a line of its own: there it would become part of the value.
+void appendquoted(Qualifier *q, const Line *line, int from)
+{
+  int e = line->len;
+  while (e > from && line->start[e - 1] == ' ')
+    e--;
+  const StringInfo raw = q->raw;
+  bool opening = strchr(raw->data, '=') + 2 == raw->data + raw->len;
+  bool closing = e - from == 1 && line->start[from] == '"';
+  appendtrimmed(raw, line, from, !q->translation && !opening && !closing);
+}
+
+// The column where the text of a continuation line starts; text that
+// starts before column least is an input error, as it would be cut.
+int textcolumn(const Genbankreader *r, const Line *line, int least)
+{
+  int k = 0;
+  while (k < line->len && line->start[k] == ' ')
+    k++;
+  if (k < least && k < line->len)
+    inputerror(GENBANK, r->lines.lineno, "The text of a continuation line starts before column %d.",
+               least + 1);
+  return k;
 }
 
 void featureline(Genbankreader *r, const Line *line)
@@ -310,11 +340,9 @@
   }
   if (f->type->len == 0)
     inputerror(GENBANK, r->lines.lineno, "A feature line comes before the first feature key.");
-  int k = FEATURECOLUMN;
-  while (k < line->len && line->start[k] == ' ')
-    k++;
+  int k = textcolumn(r, line, FEATURECOLUMN);
   if (last != nullptr && quoteopen(last->raw)) {
-    appendtrimmed(last->raw, line, k, !last->translation);
+    appendquoted(last, line, k);
   } else if (k < line->len && line->start[k] == '/') {
     if (f->count == f->capacity) {
       f->capacity *= 2;
@@ -363,9 +391,11 @@
   r->lastkeyword = nullptr;
 }
 
-// One line of a record.
+// One line of a record; blank lines are ignored in every section.
 void recordline(Genbankreader *r, const Line *line)
 {
+  if (isblankline(line))
+    return;
   bool keyword = line->len > 0 && line->start[0] != ' ';
   if (keyword) {
     if (r->section == 'F' && r->features)
@@ -394,7 +424,7 @@
     if (r->features)
       featureline(r, line);
   } else if (r->lastkeyword != nullptr) {
-    appendtrimmed(*r->lastkeyword, line, 12, true);
+    appendtrimmed(*r->lastkeyword, line, textcolumn(r, line, 12), true);
   }
 }
 
